The random-stream renderer test falls short of two things its comments promise. A failing round is meant to be repeatable from the fixed seed, yet the level's start, end and scroll can come out differently from one compiler to another. A stray write next to the screen area is also meant to show up, yet the first byte after the screen and the register header before it hold 0, so a stray 0 there goes unseen. Rounds should be the same with every compiler, zeros written there should be caught, and clearing the screen should have its own check at both edges.

The random test makes two promises in its comments, and the code keeps neither in full. The seed comment says that a failing round and offset can be found again. The comment above the fill loop says that a stray write changes the pattern and shows up. I want both statements to be true, because a randomised test is of little use if its failures cannot be repeated or if it misses the most likely overrun.

The first problem is the `LevelState` call, which has three `random()` calls in its argument list. C++ leaves the order in which arguments are evaluated to the compiler, so the seed fixes the sequence of numbers but not which argument gets which number. Suppose the next three numbers are 65, 7 and 8. Evaluated left to right, the start is one byte past `kLevelAreaStart`, the end is `ends[2]` and the scroll is `scrolls[2]`. Evaluated right to left, the start is eight bytes past it, the end is still `ends[2]`, and the scroll is `scrolls[5]`. These are two different levels under the same round number.

I give each of the three draws its own statement, in the order start, end, scroll. The numbers 65, 7 and 8 then always give the left-to-right result. A compiler that evaluates right to left today will run different rounds from now on, which is acceptable because the test states a property of any stream and holds no expected values for particular rounds. The seed stays at 1234, since reseeding would not remove the dependence on evaluation order.

The second problem is the fill. The loop writes the low byte of the address at every 97th address, starting at 0x5B00. The low byte of 0x5B00 is 0, so the first byte after the screen area holds exactly the value that a clearing overrun of the display kind would write. The addresses between the patterned ones keep what `LevelImage` gives them, which is 0 outside the character set, and the register header is 0 as well. A stray 0 at 0x5B00 therefore compares equal to the copy taken before drawing, and the round passes.

`GlyphByte` already provides a better pattern: it depends on the address, is never 0, and is what `LevelImage` puts in the character set. Filling every byte from 0x5B00 up to the level area with it makes 0x5B00 hold 0x5A, so a stray 0 there fails the comparison. The header gets the same function of its offset, from 0x5A at offset 0 to 0x40 at offset 26. The glyphs also stay as the other tests see them, whereas the old loop overwrote some of them. A single constant would be simpler, but a byte copied from one place in the filled range to another would then go unnoticed.

The dense pattern has a cost: an OR whose bits are already set in a filled byte leaves that byte unchanged. I accept this, because the drawers probably read their graphics from the same range, and with mostly zero bytes there they had few bits to put in the wrong place. I leave the bytes after the level area alone, since a walk with a far end can read them as records, and filling them would change what the test feeds the walk.

The fill belongs in the fixture as `FillAroundScreen`, because a second test needs it. The random rounds only exercise `ClearMapScreen` indirectly, and its edges deserve a fixed case. The new test sets the whole screen area to 0xFF, fills around it, clears, and expects 0 from 0x4000 to 0x57FF and 0x30 from 0x5800 to 0x5AFF. `ClearMapScreen` is documented to give exactly those values.

That test also compares the header and the bytes from 0x5B00 to the level area with the pattern. A clear that starts one byte early, stops short or runs one byte past the attributes then fails at a named address or offset, without anyone having to search through random rounds. The renderer needs no change for any of this: the canvas clips each write to the screen, so the sharper checks should hold for the program as it is.

@@ -58,6 +58,16 @@
 
   // The byte glyph row i (top first) of the label character puts on screen.
   static std::uint8_t GlyphRow(char c, int i) { return GlyphByte(GlyphAddress(c) + static_cast<std::uint32_t>(i)); }
+
+  // Fills the register header and the bytes from 0x5B00 up to the level area with the pattern of
+  // `GlyphByte`. It is never 0, so a stray 0 on either side of the screen area changes a byte, and
+  // the character set keeps the glyphs that `LevelImage` gives it.
+  void FillAroundScreen() {
+    for (std::size_t offset = 0; offset < kSnaHeaderSize; ++offset) {
+      image.WriteOffset(offset, GlyphByte(static_cast<std::uint32_t>(offset)));
+    }
+    for (std::uint32_t a = 0x5B00; a < kLevelAreaStart; ++a) image.Write(a, GlyphByte(a));
+  }
 
   // True when `text` stands in columns 0.. with its bottom line on `bottom`,
   // for the rows given.
@@ -362,11 +372,27 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(RendererTest, ClearingTheScreenStopsAtItsEdges) {
+  image = testing::LevelImage({});
+  // 0xFF is neither of the two cleared values, so a byte that clearing misses shows up.
+  for (std::uint32_t a = 0x4000; a < 0x5B00; ++a) image.Write(a, 0xFF);
+  FillAroundScreen();
+  ClearMapScreen(image);
+  for (std::uint32_t a = 0x4000; a < 0x5800; ++a) ASSERT_EQ(image.Read(a), 0) << a;
+  for (std::uint32_t a = 0x5800; a < 0x5B00; ++a) ASSERT_EQ(image.Read(a), 0x30) << a;
+  // The header ends right before 0x4000, and 0x5B00 is the first byte after the attributes.
+  for (std::size_t offset = 0; offset < kSnaHeaderSize; ++offset) {
+    ASSERT_EQ(image.ReadOffset(offset), GlyphByte(static_cast<std::uint32_t>(offset))) << "offset " << offset;
+  }
+  for (std::uint32_t a = 0x5B00; a < kLevelAreaStart; ++a) ASSERT_EQ(image.Read(a), GlyphByte(a)) << a;
+}
+
 // Whatever the level area and the state hold, the walk ends and writes only
 // the screen area and the grid.
 TEST_F(RendererTest, AnyStreamStaysInsideTheScreenArea) {
-  // A fixed seed makes every round the same on each run, so a failing round and offset can be
-  // found again.
+  // A fixed seed makes every round the same on each run and with every compiler, so a failing round
+  // and offset can be found again. For that, no two draws are arguments of one call: the compiler
+  // chooses the order in which arguments are evaluated.
   std::mt19937 random(1234);
   // The scrolls go up to the largest `int32_t`, and the ends include values before the level start
   // and past 16 bits, so the walk's range checks are reached.
@@ -383,11 +409,13 @@
       byte = (random() & 1) ? codes[random() % 7] : value;
     }
     image = testing::LevelImage(stream);
-    // Every 97th byte between 0x5B00 and the level area gets a pattern, so a stray write there
-    // changes it and shows up in the check below.
-    for (std::uint32_t a = 0x5B00; a < 0x9236; a += 97) image.Write(a, static_cast<std::uint8_t>(a));
+    // No byte next to the screen area is 0, so a stray 0 there shows up in the check below.
+    FillAroundScreen();
     const SnapshotImage before = image;
-    state = testing::LevelState(kLevelAreaStart + (random() % 64), ends[random() % 5], scrolls[random() % 6]);
+    const std::uint32_t start = kLevelAreaStart + static_cast<std::uint32_t>(random() % 64);
+    const std::uint32_t end = ends[random() % 5];
+    const std::int32_t scroll = scrolls[random() % 6];
+    state = testing::LevelState(start, end, scroll);
     // The crossing column ranges from -4 to 35, past both ends of the 32 byte columns.
     state.walk.crossingColumn = static_cast<int>(random() % 40) - 4;
     state.walk.previewMode = (random() % 4) == 0;
